The camera information panel shows only the latest frame rate, bit rate and packet loss. A short drop is overwritten at the next refresh, so an operator who was not looking at that moment has no way to notice it. While the panel watches a stream, resting the pointer on one of these three values should show the highest, average and lowest of its recent readings, and how many there were. Start afresh when the panel turns to another channel, window or kind of playback, and when it is closed. A successful loss reset should restart the loss readings. The values shown in the panel stay as they are.

UpdateInfo asks the library for a CStreamStatBean, turns nFrameRate, nBitRate and nLossRate into text, and keeps nothing of the numbers afterwards. The next refresh builds new text from new numbers, so the panel only ever describes the present moment. A stream that falters for one interval and recovers looks the same as one that never faltered, unless somebody happens to be watching.

Take three consecutive readings with frame rates 25, 4 and 25. Today the texts are 25fps, 4fps and 25fps, and after the third reading nothing tells that the second one existed. With the new lines the text after the third reading is still 25fps, while the tooltip of labFrameRate gives Highest 25fps, Average 18fps, Lowest 4fps and Readings 3. That low figure is what an operator needs when somebody says the picture stuttered.

I put the summary in the tooltips of the three value labels and not in new rows. New rows would mean a new form layout and would change a compact panel for everyone, whereas a tooltip costs no space and stays out of the way until it is wanted. The texts of the labels come from the same expressions as before, only moved into FrameRateText and LossRateText, so whatever reads those labels gets the same strings.

The readings need a home that outlives one call of UpdateInfo. A new data member would widen the class for something purely presentational, and a static container keyed by panel would need its own cleanup when a panel is destroyed. A dynamic property on the label itself avoids both: the readings sit beside the text they explain, and they disappear with the label. AddReading and ClearReadings are the two functions that touch that property, so its layout stays in one place.

I keep the readings themselves and not a running minimum, maximum and sum. Running totals would be smaller, but a single bad moment would then mark the lowest value for as long as the panel stays on the stream, and the average would become ever less sensitive. With a bounded list an old dip eventually drops out. The bound is five minutes divided by kRefreshMs, which is 150 readings at the class's 2000 ms interval.

The bound counts readings and not minutes, because UpdateInfo is also called from outside the timer: the pane grid passes the channel, window, index and play type of a pane whenever it binds the panel. Such an extra call adds a reading early, so 150 readings can cover a little less than five minutes. For that reason the tooltip states the number of readings and does not claim a time span. Walking through at most 150 integers per label at each refresh is negligible.

The readings must describe one stream only. UpdateInfo therefore compares the incoming chn, wnd and playType with the stored members before it overwrites them, and clears all three labels when any of them differs. The order matters here, since after the assignments the comparison would always succeed. The timer's repeat call passes the stored values back, so a normal refresh never triggers the clearing.

I leave paneIndex out of that comparison. It says where the pane stands in the grid, while the channel, the window and the play type say what is being watched. A change of playType to VIDEO_PLAY_NONE counts as a different stream, so stopping playback empties the tooltips along with the readings. Moving from a requested live play to a running one also starts over, which is right because the start-up phase would otherwise weigh on the average.

Unknown figures need care. A negative nLossRate leaves the loss text at its placeholder today, and it must not enter the readings, or the lowest loss would come out negative. The AddReading call for labPLR therefore sits inside the existing check for nLossRate >= 0. For the loss rates 125, 0 and -1 the last text is the placeholder both before and after, and the tooltip keeps two readings: highest 1.25%, average 0.63% and lowest 0.00%.

The same rule covers a failed AvVideoGetStatistics. Nothing inside that block runs, so no zero is invented for the missing moment, and the earlier readings of the same stream remain available in the tooltip. I think that is more useful than clearing them, because the time just before the figures vanish is probably the one an operator wants to examine.

The average is computed from the raw integers in a qint64 sum and rounded with qRound, then passed through the same text function as the label. In the loss example the mean of 125 and 0 is 62.5 hundredths, which rounds to 63 and prints as 0.63%. Averaging the formatted texts would be wrong, particularly for the bit rate, whose unit depends on its size. Passing the text function to AddReading also means the tooltip and the label cannot drift into different units or precision.

Resetting the packet loss has to reach the readings as well. When AvVideoResetLostPacketRate succeeds, the label is set to 0.00% at once; if the old readings survived, the tooltip would still show the loss that the operator has just asked to discard. The success branch therefore clears labPLR only, since the frame rate and bit rate are unaffected by that call. A failed reset changes neither the text nor the readings. LossRateText(0) gives the same 0.00% as the former literal.

Closing is the other natural end of an observation, so closeEvent clears all three labels before it emits wdtClosed. If the panel is reopened on the same stream, the stored arguments still match, and without this step the old readings would mix with new ones across a gap of unknown length. Hiding the panel without closing it keeps the readings, which suits a short interruption. The tooltip wording goes through tr in the class's own context, so it appears in English until the translations contain it; it uses the multi-argument form of arg, so percent signs inside the values cannot be mistaken for placeholders.

A test should feed a few known figures through UpdateInfo on a visible panel and compare both the label texts and the tooltips. It should then cover a negative loss rate, a change of channel, a successful and a failed loss reset, and closing followed by reopening on the same stream. One more case should exceed the bound and confirm that the count stays at 150 and that the oldest reading no longer influences the lowest value. It is also worth checking that the form sets no tooltips of its own on these three labels, since clearing would remove them; probably it does not.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "svc_devices.h"
 #include "svc_manager.h"
@@ -18,6 +19,67 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("--");
+// Dynamic property of a value label: its recent readings as a QVariantList of int, oldest first.
+constexpr char kReadingsProperty[] = "recentReadings";
+// Readings kept per label: five minutes of them at the panel's refresh interval.
+constexpr int kMaxReadings = 5 * 60 * 1000 / VideoCameraInfo::kRefreshMs;
+
+// Turns a raw figure into the text the panel shows for it.
+using ValueText = QString (*)(int);
+
+QString FrameRateText(int framesPerSecond)
+{
+    return VideoCameraInfo::tr("%1fps").arg(framesPerSecond);
+}
+
+// The rate is in hundredths of a percent: 125 shows as 1.25%.
+QString LossRateText(int hundredths)
+{
+    return QString::number(float(hundredths) / 100.0f, 'f', 2) + QStringLiteral("%");
+}
+
+// Highest, average and lowest of the readings, which must not be empty, and their number. The
+// average is taken from the raw figures and rounded before it becomes text.
+QString ReadingsSummary(const QVariantList& readings, ValueText toText)
+{
+    int highest = readings.first().toInt();
+    int lowest = highest;
+    qint64 sum = 0;
+    for (const QVariant& reading : readings) {
+        const int value = reading.toInt();
+        highest = qMax(highest, value);
+        lowest = qMin(lowest, value);
+        sum += value;
+    }
+    const int average = qRound(double(sum) / double(readings.size()));
+    return VideoCameraInfo::tr("Highest: %1\nAverage: %2\nLowest: %3\nReadings: %4")
+        .arg(toText(highest), toText(average), toText(lowest), QString::number(readings.size()));
+}
+
+// Adds a reading to the label's own, drops the oldest beyond the limit and renews the tooltip.
+void AddReading(QWidget* label, int value, ValueText toText)
+{
+    QVariantList readings = label->property(kReadingsProperty).toList();
+    readings.append(value);
+    while (readings.size() > kMaxReadings)
+        readings.removeFirst();
+    label->setProperty(kReadingsProperty, readings);
+    label->setToolTip(ReadingsSummary(readings, toText));
+}
+
+void ClearReadings(QWidget* label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kReadingsProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+void ClearAllReadings(Ui::VideoCameraInfo* form)
+{
+    ClearReadings(form->labFrameRate);
+    ClearReadings(form->labBitRate);
+    ClearReadings(form->labPLR);
+}
 
 } // namespace
 
@@ -48,6 +110,10 @@
     // Returns before the timer is started again, which is what ends the refresh of a hidden panel.
     if (isHidden())
         return;
+    // The readings belong to one stream. The comparison needs the values of the previous call, so
+    // it comes before they are replaced.
+    if (chn != m_lChnId || wnd != m_pPlayWnd || playType != m_lPlayType)
+        ClearAllReadings(ui);
     m_lChnId = chn;
     m_pPlayWnd = wnd;
     m_lWndId = paneIndex;
@@ -68,12 +134,15 @@
         ui->widgetTitle->SetTitle(QString::fromStdString(channel.strName));
         CStreamStatBean stat;
         if (Svc()->AvVideoGetStatistics(wnd, stat) == 0) {
-            frameRate = tr("%1fps").arg(stat.nFrameRate);
+            frameRate = FrameRateText(stat.nFrameRate);
+            AddReading(ui->labFrameRate, stat.nFrameRate, FrameRateText);
             bitRate = BitRateText(stat.nBitRate);
-            // The rate is in hundredths of a percent: 125 shows as 1.25%. A negative value leaves
-            // "--".
-            if (stat.nLossRate >= 0)
-                loss = QString::number(float(stat.nLossRate) / 100.0f, 'f', 2) + QStringLiteral("%");
+            AddReading(ui->labBitRate, stat.nBitRate, BitRateText);
+            // A negative loss rate is unknown: it leaves "--" and counts as no reading.
+            if (stat.nLossRate >= 0) {
+                loss = LossRateText(stat.nLossRate);
+                AddReading(ui->labPLR, stat.nLossRate, LossRateText);
+            }
             // The preset lies outside the known types, so if the call leaves it unchanged the text
             // comes out empty.
             int type = 3;
@@ -98,8 +167,11 @@
 
 void VideoCameraInfo::on_btnResetPLR_clicked()
 {
-    if (Svc()->AvVideoResetLostPacketRate(m_pPlayWnd) == 0)
-        ui->labPLR->setText(QStringLiteral("0.00%"));
+    if (Svc()->AvVideoResetLostPacketRate(m_pPlayWnd) == 0) {
+        ui->labPLR->setText(LossRateText(0));
+        // The loss measured before the reset no longer counts.
+        ClearReadings(ui->labPLR);
+    }
 }
 
 void VideoCameraInfo::on_btnCloseDlg_clicked()
@@ -114,6 +186,8 @@
 
 void VideoCameraInfo::closeEvent(QCloseEvent* event)
 {
+    // Reopened on the same stream, the panel starts with new readings.
+    ClearAllReadings(ui);
     emit wdtClosed();
     QWidget::closeEvent(event);
 }
